IndexChecksums::check promises that an empty path leaves its file out of the comparison, but no test here passes one. If that promise broke, a caller that leaves a file out would be told of a fault that is not there, or a real fault elsewhere could go unnoticed. Please cover it: a file that is missing, changed or unexpectedly present must not count when it is left out, while files still compared must be reported. When two files differ, the tests should also pin which one is named. The existing checks stay as they are.

The contract of check says three things: it returns 0 when every file agrees, it returns -1 at the first file that does not, with a line naming that file, and an empty path leaves its file out. The comparison cases I am extending hand check the full list from paths(), so they exercise the first two statements with one fault at a time. The third statement has no case, and neither has the word "first", because two files never differ at once in those cases.

The gap matters because a broken omission can fail in two directions. An empty path could be treated as an ordinary file name that does not exist, which gives a false fault for any file recorded as present. Alternatively, the comparison could stop at the empty path and return 0, which hides a real fault further down the list. I want cases that separate these two failures from the correct behaviour.

The list is positional: paths follow the order of kCoveredNames, and compute and check both require one path per covered file. Erasing an element would therefore shift every later file onto the wrong entry. The fixture gets a helper, pathsWithout, that takes entry numbers, starts from paths() and clears the strings at those positions. I could blank the vector by hand in each case, but that takes a named local and an extra statement every time, and the intent is easier to read at the call. It takes a std::vector<int>, so one call can leave out several files and no new header is needed.

The clearest example is the deleted documents file. The sums record INDEX_D.IX with "documents", which is 9 bytes, and then std::remove deletes it. Today the test calls check(paths(), &fault), gets -1 and finds "INDEX_D.IX is missing". With pathsWithout({5}), position 5 holds an empty string and the result has to be 0. An implementation that took the empty string for a missing file would return -1 here, so this case really does test the omission. I also leave out entry 3 instead, which was absent when the sums were made, and expect -1 with the same message about INDEX_D.IX. That shows an empty path ahead of the fault does not end the comparison.

The unexpected INDEX_S.IX needs a more careful reading. Its entry is recorded as absent, so with entry 3 left out the expected result is 0, but an implementation that treated the empty path as a missing file would probably return 0 as well. The case is still worth having, since it pins that the file on disk is not looked at. It just cannot carry the proof alone, which is why the deleted file matters more.

The grown reference file gives another useful case at little cost. After the first byte changes from 'r' to 'R', the continued sums no longer match the file and check returns -1. The present line does not say which file is at fault. I add that the fault names INDEX_R.IX, and that leaving out kRefEntry gives 0. Together these two checks show that the stale reference sum is the only disagreement.

For the order of faults I add a separate test with three files recorded: "header", "documents" and "references". Changing the first two to "Header" and "Documents" keeps their lengths, so both are pure checksum faults. The full list must name INDEX_I.IX and not INDEX_D.IX, and with entry 0 left out it must name INDEX_D.IX and not INDEX_I.IX. With entries 0 and 5 left out the result is 0, until the reference file becomes "References", after which the same list must give -1 and name INDEX_R.IX.

One detail concerns the fault string, which the cases reuse. The contract does not say whether check replaces or extends the text, nor what it holds after a 0. I therefore clear it before each repeated check whose message I examine, so that an older message cannot satisfy an expectation or break one. I assert nothing about its content after a successful comparison. In the new test I look only for file names, because the exact wording is already pinned by the existing comparison cases.

@@ -30,6 +30,13 @@
     return p;
   }
   std::string path(int entry) const { return dir_.file(kCoveredNames[entry]); }
+  // paths() with the given entries left out of a comparison: each keeps its position in the list
+  // as an empty path.
+  std::vector<std::string> pathsWithout(const std::vector<int>& entries) const {
+    std::vector<std::string> p = paths();
+    for (int entry : entries) p[entry].clear();
+    return p;
+  }
 
   testsupport::TempDir dir_;
 };
@@ -106,6 +113,9 @@
   ASSERT_EQ(0, grown.compute(paths(), &before, 70000));
   std::string fault;
   EXPECT_EQ(-1, grown.check(paths(), &fault));
+  EXPECT_NE(std::string::npos, fault.find("INDEX_R.IX")) << fault;
+  // Nothing else disagrees: with the reference file left out, the comparison succeeds.
+  EXPECT_EQ(0, grown.check(pathsWithout({kRefEntry}), &fault)) << fault;
   // Records of another length, or a file now shorter, are summed whole.
   ASSERT_EQ(0, whole.compute(paths()));
   // An old length of 60000 does not match the 70000 that was recorded, so the file is summed
@@ -136,9 +146,41 @@
   std::remove(path(5).c_str());
   EXPECT_EQ(-1, sums.check(paths(), &fault));
   EXPECT_NE(std::string::npos, fault.find("INDEX_D.IX is missing")) << fault;
+  // An empty path leaves its file out, so it is not taken for a missing file.
+  EXPECT_EQ(0, sums.check(pathsWithout({5}), &fault)) << fault;
+  // Leaving out an earlier file does not hide the missing one.
+  fault.clear();
+  EXPECT_EQ(-1, sums.check(pathsWithout({3}), &fault));
+  EXPECT_NE(std::string::npos, fault.find("INDEX_D.IX is missing")) << fault;
   testsupport::writeFile(path(5), "documents");
   // Entry 3 was absent when the sums were made, so even an empty file there is a fault.
   testsupport::writeFile(path(3), "");
   EXPECT_EQ(-1, sums.check(paths(), &fault));
   EXPECT_NE(std::string::npos, fault.find("INDEX_S.IX exists")) << fault;
+  EXPECT_EQ(0, sums.check(pathsWithout({3}), &fault)) << fault;
 }
+
+TEST_F(IndexChecksumsTest, ComparisonNamesTheFirstFaultNotLeftOut) {
+  testsupport::writeFile(path(0), "header");
+  testsupport::writeFile(path(5), "documents");
+  testsupport::writeFile(path(kRefEntry), "references");
+  IndexChecksums sums;
+  ASSERT_EQ(0, sums.compute(paths()));
+  // Two files differ at once; the one that comes first in the list is named.
+  testsupport::writeFile(path(0), "Header");
+  testsupport::writeFile(path(5), "Documents");
+  std::string fault;
+  EXPECT_EQ(-1, sums.check(paths(), &fault));
+  EXPECT_NE(std::string::npos, fault.find("INDEX_I.IX")) << fault;
+  EXPECT_EQ(std::string::npos, fault.find("INDEX_D.IX")) << fault;
+  fault.clear();
+  EXPECT_EQ(-1, sums.check(pathsWithout({0}), &fault));
+  EXPECT_NE(std::string::npos, fault.find("INDEX_D.IX")) << fault;
+  EXPECT_EQ(std::string::npos, fault.find("INDEX_I.IX")) << fault;
+  EXPECT_EQ(0, sums.check(pathsWithout({0, 5}), &fault)) << fault;
+  // The files after those left out are still compared.
+  testsupport::writeFile(path(kRefEntry), "References");
+  fault.clear();
+  EXPECT_EQ(-1, sums.check(pathsWithout({0, 5}), &fault));
+  EXPECT_NE(std::string::npos, fault.find("INDEX_R.IX")) << fault;
+}
